The company summary cuts any text wider than its space with "…". A long trade name in the page header, a long address, web site or e-mail in the labelled blocks, or a long bank name in the account list loses its end on paper. This report is where someone checks the company record, so a shortened value defeats its purpose.

Print such texts whole, continuing on further lines, with whatever follows moving down so that nothing overlaps. Labels and the other account columns should stay level with the first line. A company whose texts all fit must get the same page as today.

The report places each text in a box of fixed size. The trade name gets one box of the full body width and 0.8 high, each labelled value gets one box starting at 3.5 and 0.5 high, and the account columns are 10.0, 3.5 and `largura - 14.4` wide. Every one of these uses a `TextStyle` without an overflow argument, and the default is `Overflow::Elide`. A text wider than its box therefore ends in "…", and the rest of it appears nowhere on the page.

The quick remedy is to pass `Overflow::Wrap` everywhere, but that does not suit the labelled blocks. All three blocks share one band, and each field sits at a position worked out from `linha` while the constructor runs. A wrapped text can grow its own box and the band, but I see no promise that the engine moves the later elements of the same band. A two-line address would then probably print over "Número:". The constructor has to know the number of lines before it places the next field.

The report library already offers what this needs. `fitLine` says whether a text would be cut at a given font and width, and `wrapText` returns lines no wider than that width, breaking inside a word when the word alone is too wide. That last point matters for web sites and e-mail addresses, which have no blanks to break at. I put the two together in a small local helper, `LinhasDoTexto`, which the header and the labelled fields both call.

The helper asks `fitLine` first and returns the text untouched when nothing would be cut. This is deliberate: `wrapText` also breaks at line breaks stored in the text, whereas a single-line text reads them as blanks. Calling `wrapText` unconditionally would split a short address with a stray line break that prints on one line today. For a long text I pass `texto.simplified()`, so line breaks count as blanks there too.

The helper must also never return an empty list. An empty value is not cut, so it comes back as one empty line and its label still takes 0.5 of height. A text made only of blanks could be too wide and then simplify to nothing, and in that case the helper falls back to the original text. Without that fallback `linha` might not advance, and the next label would land on top of the current one.

In the `campo` lambda the label is drawn once at the current `linha`, and then each line of the value is drawn and moves `linha` down by 0.5. Take an address that needs two lines. "Localização:" starts at 2.65, so today the address sits at 3.3 with its end cut and "Número:" follows at 3.8. With the new loop the address takes 3.3 and 3.8, "Número:" moves to 4.3, and the band height becomes 10.2 instead of 9.7, because it is still taken from `linha` after the last title.

I keep 0.5 as the step between the lines of one value, the same as between fields. Using the font's own line height would look slightly tighter, but the boxes would then overlap or need different heights. With a single step the positions stay easy to work out by hand, and the empty label column already shows that a line continues the value above it.

The page header follows the same idea with its own step of 0.8. I let `y` finish at the top of the last line of the name, so the existing expressions for the rule and the height need no change. With a logo and a name on two lines, `y` goes from 1.8 to 2.6, the rule falls at 3.55 and the header ends at 3.7. With a name on one line, `y` stays at 1.8 and the rule and end remain at 2.75 and 2.9, computed by the very same expressions.

The account list is different, because its detail band is printed once per row by the engine and a band grows with its wrapped texts. There `Overflow::Wrap` is the right tool, and splitting one account into several rows of the list would be wrong, since a page break could then probably fall inside an account. A row with a short bank name keeps its height of 0.5 even when another row grows.

I do not want to turn wrapping on unconditionally even there, since a wrapped text fills its box from the top while today's fields are centred vertically, so every short list would shift a little. I therefore measure the accounts with `fitLine` and switch the style only when at least one value would be cut. Once that happens all three fields become top-aligned wrapped texts, which keeps the branch and the account number level with the first line of the bank name. For a company with one bank name too wide for 10.0 and one short one, today the first is cut; afterwards it is printed whole and both rows use the same alignment.

The measuring repeats the column widths, which already appear in both the headings and the fields. I keep it right above the fields and extend the warning about changing these numbers together. Several other comments give positions that hold only while each value takes one line, so they have to state that condition.

A test should build one report with short values and check that the texts and their boxes are where they are now. A second one should use a long trade name, a long address, an e-mail without blanks and a long bank name. It should check through `laidOutTexts()` that none of those texts is marked `cut`, that "Número:" lies below the last line of the address, and that joining the printed lines gives back the complete address. Values with an embedded line break and empty values deserve a case each, because those are the ones the helper treats specially.

@@ -1,16 +1,35 @@
 /*
  * Lays out the company summary once, in the constructor, and renders it on each call of generate.
  * The page header takes the logo and trade name, the report title band takes the three blocks of
- * labelled values, and the body prints the bank accounts from a row list. The data is placed into
- * the bands during construction, so a change in the company needs a new report object.
+ * labelled values, and the body prints the bank accounts from a row list. A text too wide for its
+ * box goes on in further lines, and what follows moves down. The data is placed into the bands
+ * during construction, so a change in the company needs a new report object.
  */
 #include "core/empresa/uRelatorioEmpresa.h"
 
 #include "core/empresa/uCampoCNPJ.h"
 
 #include <QImage>
+#include <QStringList>
 
 using namespace platform::report;
+
+namespace {
+
+// The lines that print a text whole in a box of this width: the text as it is when it fits,
+// otherwise its words over as many lines as they need. Line breaks inside a long text count as
+// blanks, as they do in a text of one line. Never empty, so a blank value keeps its place.
+QStringList LinhasDoTexto(const Font& fonte, const QString& texto, double largura)
+{
+    if (!fitLine(fonte, texto, largura).cut)
+        return QStringList{texto};
+    const QStringList linhas = wrapText(fonte, texto.simplified(), largura);
+    if (linhas.isEmpty())
+        return QStringList{texto};
+    return linhas;
+}
+
+} // namespace
 
 RelatorioEmpresa::RelatorioEmpresa(const DadosRelatorioEmpresa& Dados)
 {
@@ -34,11 +53,19 @@
         r.pageHeader.image(QRectF(largura / 2 - 3.5, 0, 7.0, 1.7), logo, true);
         y = 1.8;
     }
-    r.pageHeader.text(QRectF(0, y, largura, 0.8), Dados.NomeFantasia,
-                      TextStyle(arialBold(14), Qt::AlignHCenter | Qt::AlignVCenter));
+    // A name wider than the body takes further lines of 0.8; y ends at the top of the last one.
+    const Font fonteNome = arialBold(14);
+    const QStringList linhasNome = LinhasDoTexto(fonteNome, Dados.NomeFantasia, largura);
+    for (int i = 0; i < int(linhasNome.size()); ++i) {
+        if (i > 0)
+            y += 0.8;
+        r.pageHeader.text(QRectF(0, y, largura, 0.8), linhasNome.at(i),
+                          TextStyle(fonteNome, Qt::AlignHCenter | Qt::AlignVCenter));
+    }
     r.pageHeader.line(QPointF(0, y + 0.95), QPointF(largura, y + 0.95), 1.5);
-    // The height follows the logo: with one, y is 1.8, the rule falls at 2.75 and the header ends
-    // at 2.9; without one, the rule is at 0.95 and the end at 1.1.
+    // The height follows the logo and the name. For a name on one line: with a logo, y is 1.8, the
+    // rule falls at 2.75 and the header ends at 2.9; without one, the rule is at 0.95 and the end
+    // at 1.1. Each further line of the name adds 0.8.
     r.pageHeader.height = y + 1.1;
 
     // The three blocks: a title, then label and value on each line.
@@ -46,16 +73,22 @@
     // This is the running vertical position. Both lambdas capture it by reference, draw at it and
     // then move it down, so the order of the calls below is the order on paper. "Detalhes:" starts
     // at 0.2, its three fields at 0.85, 1.35 and 1.85, and after the 0.3 gap "Localização:" starts
-    // at 2.65.
+    // at 2.65. These positions hold while each value fits on one line; every further line of a
+    // value moves what follows down by 0.5.
     double linha = 0.2;
+    const double larguraValor = largura - 3.5;
     const auto titulo = [&](const QString& texto) {
         blocos.text(QRectF(0, linha, largura, 0.6), texto, TextStyle(bloco));
         linha += 0.65;
     };
     const auto campo = [&](const QString& rotulo, const QString& valor) {
+        // The label stays beside the first line of the value.
         blocos.text(QRectF(0.5, linha, 3.0, 0.5), rotulo, TextStyle(negrito));
-        blocos.text(QRectF(3.5, linha, largura - 3.5, 0.5), valor, TextStyle(normal));
-        linha += 0.5;
+        const QStringList partes = LinhasDoTexto(normal, valor, larguraValor);
+        for (const QString& parte : partes) {
+            blocos.text(QRectF(3.5, linha, larguraValor, 0.5), parte, TextStyle(normal));
+            linha += 0.5;
+        }
     };
     titulo(QStringLiteral("Detalhes:"));
     campo(QStringLiteral("Empresa:"), Dados.RazaoSocial);
@@ -76,11 +109,11 @@
     campo(QStringLiteral("Telefone:"), Dados.Telefone);
     linha += 0.3;
     titulo(QStringLiteral("Banco(s) da Empresa:"));
-    // Set after the last title, when the position has reached 9.7; a new field above therefore
-    // enlarges the band by itself.
+    // Set after the last title, when the position has reached 9.7 with each value on one line; a
+    // new field above, or a value on several lines, therefore enlarges the band by itself.
     blocos.height = linha;
 
-    // One line per account under the three headings, repeated on every page.
+    // One row per account, of one line or more, under the three headings, repeated on every page.
     QList<QVariantList> linhas;
     for (const auto& c : Dados.Contas)
         linhas.append({c.Banco, c.Agencia, c.ContaCorrente});
@@ -97,12 +130,21 @@
         .text(QRectF(10.7, 0, 3.5, 0.55), QStringLiteral("Agência"), TextStyle(negrito))
         .text(QRectF(14.4, 0, largura - 14.4, 0.55), QStringLiteral("Conta"), TextStyle(negrito))
         .line(QPointF(0.5, 0.58), QPointF(largura, 0.58), 0.5);
-    // The detail fields repeat the left edges and widths of the headings (0.5, 10.7 and 14.4);
-    // change both together to keep the columns aligned.
+    // The detail fields repeat the left edges and widths of the headings (0.5, 10.7 and 14.4), and
+    // the check for long values repeats the widths; change them together to keep the columns aligned.
+    bool contaLonga = false;
+    for (const auto& c : Dados.Contas)
+        contaLonga = contaLonga || fitLine(normal, c.Banco, 10.0).cut || fitLine(normal, c.Agencia, 3.5).cut
+                     || fitLine(normal, c.ContaCorrente, largura - 14.4).cut;
+    // With a value too wide for its column the fields wrap and the row grows with them; all three
+    // then start at the top, so that they stay level with the first line.
+    TextStyle estiloConta(normal);
+    if (contaLonga)
+        estiloConta = TextStyle(normal, Qt::AlignLeft | Qt::AlignTop, Overflow::Wrap);
     r.body.detail.height = 0.5;
-    r.body.detail.field(QRectF(0.5, 0, 10.0, 0.5), QStringLiteral("lkBanco"), TextStyle(normal))
-        .field(QRectF(10.7, 0, 3.5, 0.5), QStringLiteral("Agencia"), TextStyle(normal))
-        .field(QRectF(14.4, 0, largura - 14.4, 0.5), QStringLiteral("ContaCorrente"), TextStyle(normal));
+    r.body.detail.field(QRectF(0.5, 0, 10.0, 0.5), QStringLiteral("lkBanco"), estiloConta)
+        .field(QRectF(10.7, 0, 3.5, 0.5), QStringLiteral("Agencia"), estiloConta)
+        .field(QRectF(14.4, 0, largura - 14.4, 0.5), QStringLiteral("ContaCorrente"), estiloConta);
     r.pageFooter = BandReport::standardFooter(largura);
 }
 
